IPolygon promises an interior by the even-odd rule, but get_Area and get_Centroid only honour it while the rings stay clear of one another. A hole whose corners all lie on the outer ring is added instead of subtracted, the overlap of two rings is counted twice, and a ring that crosses itself is measured wrongly. Contains and the set operations already follow the rule, so one polygon gets conflicting answers. Area and centroid should follow it too when rings touch, overlap, coincide or cross, for coordinates that the OGR layer accepts. Polygons whose rings keep apart must keep today's results.

The area and centroid of a polygon both come from PolygonMass, which get_Area and get_Centroid call with the stored parts. Its comment states the condition it works under: the rings must not cross one another, and a ring nested in an odd number of others is a hole. Each ring therefore counts as a whole, either added or subtracted. Nothing in get_Area or get_Centroid checks that condition before the call, and nothing stops a caller from storing rings that break it.

The interface makes no such condition. IPolygon says that the interior follows the even-odd rule, and ITopologicalOperator repeats this for rings that turn or cross in any way. So a polygon with overlapping rings is legitimate input, and its area is well defined. The present code just does not compute it.

Touching rings go wrong as well, and that happens in LiesInside. It walks the vertices of a ring, skips those on the other ring's boundary, and lets the first remaining vertex decide. If every vertex is on the boundary, the loop ends and the function returns false, which means "not inside". That is a guess, and for an inscribed hole it is the wrong one.

Take the square from (0,0) to (10,10) with a diamond through (5,0), (10,5), (5,10) and (0,5). All four corners of the diamond lie on the square, so LiesInside returns false and the diamond counts as a second outer ring. The area comes out as 100 + 50 = 150, although the even-odd rule leaves four corner triangles with a total of 50.

Overlap fails in a different way. The squares from (0,0) to (4,4) and from (2,2) to (6,6) are not nested, so both are added whole and give 32. Their shared square of area 4 is covered twice and belongs to neither interior, so the right answer is 16 + 16 - 2 * 4 = 24. A single ring shaped like a bow tie probably fares worst, because its two halves turn in opposite directions and their signed areas cancel.

The nesting rule cannot be stretched to cover these cases, since a ring that crosses another is neither inside nor outside it. The rings have to be split where they meet. ogr_geometry::Simplify already does that: it is the operation behind ITopologicalOperator::Simplify, which turns a polygon into outer rings and holes enclosing the same even-odd area. Writing a second overlay in this file would duplicate GEOS, so I run Simplify on a copy of the vertices and pass the result to PolygonMass. The copy matters, because reading an area must not rewrite the polygon.

I don't want to send every polygon through GEOS, though. Rings that keep apart are the ordinary case, and their present results are right. An overlay could reorder their vertices and shift the last digits of the sum, and it would add a way to fail. So EvenOddMass first asks RingsMeet, and when no sides meet it calls PolygonMass on the stored parts exactly as today.

RingsMeet sorts the sides by their left edge and compares each one only with those that start before it ends in x. Two sides meet when their boxes overlap and neither side lies strictly to one side of the other's line. That includes touching and collinear overlap, which I want: a figure eight may have a vertex exactly at its crossing, and a test for proper crossings alone would miss it. The turn test needs the cross product that OnSegment already computes, so I move that expression into Turn and use it in both places.

Consecutive sides of a ring always share a corner, so they must not count as meeting. A ring may repeat its first vertex at the end, which gives a closing segment of no length, and that segment would sit between two real neighbours. SidesOf therefore leaves out segments without length before it numbers the sides. The last and first sides are recognised as neighbours through the ring's side count. If two neighbours fold back onto each other, the fold encloses nothing, so skipping that pair is harmless.

The OGR layer refuses area vertices that are not finite or lie beyond 1e100 from zero. Today such a polygon still gets an answer from get_Area, whatever it is worth, and I see no reason to turn that into E_INVALIDARG. SidesOf returns no sides when any vertex falls outside the limit, so the polygon takes the present route. The comparison also fails for NaN, which keeps NaN out of the sort, where it would break the ordering.

LiesInside still needs its gap closed, because rings may touch at single points even after Simplify. Put a square hole from (2,2) to (8,8) into the 10 by 10 square, and an island through (5,2), (8,5), (5,8) and (2,5) into the hole. All corners of the island are on the hole's boundary, so today it counts as nested only in the outer square and the area is 100 - 36 - 18 = 46. With the middles of the sides as a second try, (6.5, 3.5) is found inside the hole, the island has depth 2, and the area becomes 100 - 36 + 18 = 82.

Coinciding rings come out correctly as well. Two copies of the same square of area 100 give 200 today, while the even-odd rule cancels them to 0. In that case get_Centroid finds no area and falls back to the centre of the bounds, taken from the stored vertices, which is what IArea promises for a polygon without area.

There are two costs. The search for meeting sides is extra work on each call, and it grows with the number of sides that overlap in x; for very large polygons it can outweigh the summing itself. Also, a polygon whose rings do meet now depends on GEOS, so get_Area and get_Centroid can return a failing HRESULT if the overlay fails. Both methods already run inside GuardedCall, so a thrown HRESULT should reach the caller the usual way.

Tests should pin down the values above: 50 for the inscribed diamond, 24 for the overlapping squares, 82 for the touching island and 0 for the doubled square with its centroid at the centre of the bounds. A bow tie through (0,0), (4,4), (4,0) and (0,4) should give 8, both as it stands and with (2,2) stored as a vertex on each diagonal. A square with a hole clear of its edge should give the same area as before, with and without a repeated closing vertex. One more check should confirm that the polygon's vertices are unchanged after get_Area.

@@ -3,7 +3,8 @@
  * non-empty parts with a running vertex total. PointGeometry gives them storage, envelope,
  * projection and persistence, while the part, curve and topology templates reach the same object
  * through Self() or AsGeometry() and pass the heavier computations to ogr_geometry. Area, centroid
- * and the test for a point in a polygon are worked out here from the rings. Assigning and loading
+ * and the test for a point in a polygon are worked out here from the rings; where rings meet or
+ * cross, ogr_geometry takes them apart before area and centroid are summed. Assigning and loading
  * build the new vertices aside and swap them in last, so a failure on the way keeps the old ones.
  */
 #include "platform/geometry/Polycurve.h"
@@ -45,6 +46,13 @@
     return SameCoordinate(a.X, b.X) && SameCoordinate(a.Y, b.Y);
 }
 
+// The cross product of a-b and a-p: positive when p lies to the left of the line from a to b,
+// negative to the right of it and zero on it.
+double Turn(const WKSPoint& a, const WKSPoint& b, const WKSPoint& p)
+{
+    return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
 // ---- Rings: closed chains whose last segment joins the last vertex back to the first -------------
 
 template <class Visit>
@@ -64,7 +72,7 @@
 // point.
 bool OnSegment(const WKSPoint& a, const WKSPoint& b, const WKSPoint& p)
 {
-    const double cross = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+    const double cross = Turn(a, b, p);
     return cross == 0 && std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
            p.Y <= std::max(a.Y, b.Y);
 }
@@ -91,7 +99,8 @@
     return odd;
 }
 
-// True when ring lies inside other: its first vertex off other's boundary is encircled by it.
+// True when ring lies inside other: its first vertex off other's boundary is encircled by it, or,
+// when all its vertices are on that boundary, the first middle of a segment that is off it.
 bool LiesInside(const PointParts::Part& ring, const PointParts::Part& other)
 {
     // A vertex on the other ring's boundary does not tell which side the ring is on, so the walk
@@ -101,7 +110,18 @@
         if (!OnRing(other, p))
             return EncirclesOddly(other, p);
     }
-    return false;
+    // A diamond drawn through the middles of a square's sides has all its corners on the square,
+    // but its own sides run through the inside.
+    bool decided = false;
+    bool inside = false;
+    ForEachSegment(ring, [&](const WKSPoint& a, const WKSPoint& b) {
+        const WKSPoint middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+        if (decided || OnRing(other, middle))
+            return;
+        decided = true;
+        inside = EncirclesOddly(other, middle);
+    });
+    return inside;
 }
 
 // True when p lies on a ring or inside the polygon the rings make (even-odd rule).
@@ -175,8 +195,9 @@
     return mass;
 }
 
-// The area of a polygon by the even-odd rule, for rings that do not cross one another: a ring
-// nested in an odd number of others is a hole. Answers the total and the area-weighted centre.
+// The area of a polygon by the even-odd rule, for rings that cross neither themselves nor one
+// another and touch at single points at most: a ring nested in an odd number of others is a hole.
+// Answers the total and the area-weighted centre. EvenOddMass below takes any rings.
 RingMass PolygonMass(const std::vector<PointParts::Part>& rings)
 {
     // The boxes are worked out once, because the loops below compare each ring with all the
@@ -209,6 +230,93 @@
     return total;
 }
 
+// ---- Contact: whether the sides of the rings meet anywhere but at the corners they share ---------
+
+// ogr_geometry refuses vertices of areas that lie further from zero than this.
+constexpr double c_maxAreaCoordinate = 1e100;
+
+// A segment of a ring that has a length, with its box and its place among the ring's sides.
+struct Side {
+    WKSPoint a;
+    WKSPoint b;
+    WKSEnvelope bounds;
+    size_t ring;
+    size_t place;
+    // How many sides the ring has, which tells that its last side is next to its first.
+    size_t count;
+};
+
+// The sides of all rings, or none when there is a vertex that ogr_geometry would refuse.
+std::vector<Side> SidesOf(const std::vector<PointParts::Part>& rings)
+{
+    std::vector<Side> sides;
+    bool accepted = true;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const size_t first = sides.size();
+        ForEachSegment(rings[r], [&](const WKSPoint& a, const WKSPoint& b) {
+            // Every vertex starts one segment, so looking at a covers them all. NaN fails the
+            // comparison as well.
+            accepted = accepted && std::abs(a.X) <= c_maxAreaCoordinate && std::abs(a.Y) <= c_maxAreaCoordinate;
+            // A segment without length, such as the closing one of a ring that repeats its first
+            // vertex, would keep its two neighbours from being seen as consecutive.
+            if (SamePoint(a, b))
+                return;
+            const WKSEnvelope bounds{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+            sides.push_back(Side{a, b, bounds, r, sides.size() - first, 0});
+        });
+        for (size_t s = first; s < sides.size(); ++s)
+            sides[s].count = sides.size() - first;
+    }
+    if (!accepted)
+        sides.clear();
+    return sides;
+}
+
+// True when two sides share a point, except for consecutive sides of one ring: those always share
+// a corner, and where they fold back onto each other they enclose nothing.
+bool SidesMeet(const Side& s, const Side& t)
+{
+    if (s.bounds.Disjoint(t.bounds))
+        return false;
+    if (s.ring == t.ring) {
+        const size_t gap = s.place > t.place ? s.place - t.place : t.place - s.place;
+        if (gap == 1 || gap + 1 == s.count)
+            return false;
+    }
+    // With overlapping boxes, two sides are apart only if one of them lies wholly to the left or
+    // wholly to the right of the other's line. A zero means a touch and does not keep them apart.
+    const auto sameSide = [](double u, double v) { return (u > 0 && v > 0) || (u < 0 && v < 0); };
+    return !sameSide(Turn(s.a, s.b, t.a), Turn(s.a, s.b, t.b)) && !sameSide(Turn(t.a, t.b, s.a), Turn(t.a, t.b, s.b));
+}
+
+bool RingsMeet(const std::vector<PointParts::Part>& rings)
+{
+    // Sorted by their left edge, the sides that can meet side i follow it directly, up to the first
+    // one that starts to the right of its end.
+    std::vector<Side> sides = SidesOf(rings);
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& s, const Side& t) { return s.bounds.XMin < t.bounds.XMin; });
+    for (size_t i = 0; i < sides.size(); ++i) {
+        for (size_t j = i + 1; j < sides.size() && sides[j].bounds.XMin <= sides[i].bounds.XMax; ++j) {
+            if (SidesMeet(sides[i], sides[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The area and centre of a polygon by the even-odd rule, also when its rings touch, overlap or
+// cross. The squares from (0,0) to (4,4) and from (2,2) to (6,6) give 16 + 16 - 2 * 4 = 24.
+RingMass EvenOddMass(const PointParts& vertices)
+{
+    if (!RingsMeet(vertices.Parts()))
+        return PolygonMass(vertices.Parts());
+    // Simplify works in place, so it gets a copy and the polygon keeps its rings.
+    PointParts apart = vertices;
+    ogr_geometry::Simplify(apart, true);
+    return PolygonMass(apart.Parts());
+}
+
 }  // namespace
 
 // ---- PointParts -----------------------------------------------------------------------------
@@ -760,7 +868,7 @@
         return E_POINTER;
     // An empty polygon has no rings to add up and answers 0.
     return GuardedCall([&] {
-        *area = PolygonMass(Vertices().Parts()).area;
+        *area = EvenOddMass(Vertices()).area;
         return S_OK;
     });
 }
@@ -776,7 +884,7 @@
         // line from (0,0) to (4,2) thus gives (2,1) instead of a division by zero.
         if (Vertices().IsEmpty())
             return Point::Make(c_emptyCoordinate, c_emptyCoordinate, Reference(), centroid);
-        const RingMass mass = PolygonMass(Vertices().Parts());
+        const RingMass mass = EvenOddMass(Vertices());
         if (mass.area != 0)
             return Point::Make(mass.centre.X, mass.centre.Y, Reference(), centroid);
         const WKSEnvelope b = Vertices().Bounds();
